The conversion tests leave gaps. The shared check does not cover assigning into a destination that already has the source's size, and it compares only a flat list of pixels, so a result of the wrong shape passes. A failure also does not say which way of converting broke. Float to double and complex, and double to float, are tested through the constructor alone. Please close these gaps, confirm that NaN survives those three conversions, and add sources with several rows. Existing checks must stay, and library code must not change.

The shared helper `expectForms` builds one result with the constructor, one by assignment into a 7 by 9 image, and one with `converte` into an image of the source's size. It then compares the pixels and the value read at (-1, -1). That is a good base, but a few plausible faults in a conversion would get past it.

The first gap is the same-size assignment. The 7 by 9 destination is chosen precisely so that the assignment has to take the source's size. Nothing in the helper exercises the other case, where the destination already fits. `redim` re-allocates only when the size changes, so an assignment operator probably behaves differently when the sizes agree, and that case deserves the same pixel and `fundo` comparison as the others.

The second gap is the shape. The helper compares `pixels(*x)` with `want`, and both are flat vectors. Take a source of 1 row and 10 columns. If an assignment wrongly produced 10 rows and 1 column with the same values in order, `pixels` would return the same ten values and the comparison would pass. Comparing `nl` and `nc` with the source's fields makes that case fail, because `nl` would be 10 where 1 is expected.

The third point is diagnosis. The loop runs over `&a`, `&b` and `&c`, and the only trace is `what`, the label passed by the test. When one of the three results is wrong, the message names the label but not the form. A second `SCOPED_TRACE` with a name for each form fixes this cheaply, since the results come in a fixed order.

The float tests have a gap of their own. `IMGDBL d(f)` and `IMGCPX z(f)` use only the constructor, and so does `IMGFLT f(d)` in the double test. The reason is probably NaN: a vector holding NaN never compares equal to another, so a source with a NaN pixel cannot go through `expectForms` for a class that keeps the NaN. There is also a smaller hole, because the NaN column is read back from `d` but not from `z`.

I could make the comparison in `expectForms` treat two NaNs as equal. That would need a special equality that also works for `bool`, `COR` and `CPX`, and it would replace the readable vector output of `EXPECT_EQ` with something of my own. I prefer to leave the comparison strict and give the three conversions a second source without NaN. The NaN pixel is then checked separately, in each form.

To do that without repeating the construction code, I move the building of the results into a function template, `forms`, which returns them as a `std::vector<X>`. `expectForms` loops over that vector, and the NaN checks loop over it directly. Returning `{a, b, c, d}` copies the images, which is harmless here: the copy constructor carries over the size, `fundo` and the pixels, and the images are tiny. It also needs no further include.

The same-size destination should not start out fresh. If it did, a conversion that failed to write some pixels could go unnoticed by luck. I fill it first with `preenche(a(-1, -1))`, that is, with the converted `fundo`, so it holds known old pixels. For a bilevel destination with a white `fundo`, every pixel bit is set beforehand, and the assignment has to clear the black ones. A pixel equal to the fill value cannot reveal a missed write, but the other pixels in the same image can.

For the float source, the values without NaN include -0.1f, 1.5f, -Inf and Inf. `IMGDBL` and `IMGCPX` should keep them unclamped, unlike the grey result, so I build the wanted vectors straight from the source values. Today the 1.5f pixel is compared in `d` and `z`, which come from the constructor; with the new source it is compared in all four forms, as 1.5 and as `CPX(1.5f, 0)`. For the double source, 0.1234567890123 has to arrive as the nearest float and 1e-300 as 0.0f. Building the wanted float vector from the doubles applies exactly that conversion. In that source NaN sits in column 5, and in the float source it sits in column 7.

The shape check says more when the sources have more than one row. I therefore add a grey image of 3 rows and 2 columns with only black and white pixels, 255, 0, 0, 0, 255, 255, and a white `fundo`. It is converted to the six other classes. Images of five of those classes, made from it, are then converted onwards: four to `IMGGRY`, and the complex one to `IMGBIN`, since `IMGCPX` has no conversion to grey. Black and white avoid any question of rounding, because they become exactly 0 and 1 in the float classes. The sixth class, `IMGBIN`, is only a destination here.

I leave two things out of the helper on purpose. It does not check that a same-size assignment keeps the block, nor what happens to `lc` and `cc`. Those are rules about storage and origin rather than about converted values, and they depend on the form used, so they belong in a test of their own. The helper asks only what holds for each form alike: the size, the pixels and the `fundo` value.

No present check is weakened. The constructor checks on `d`, `z` and `f` stay, and the old comparisons in the helper still run on the three earlier forms, now joined by the fourth. The comment at the top of the tests speaks of three forms, so it has to say four and mention the size. The callers of `expectForms` need no change, because its parameters stay the same. Only tests are affected, and the library's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests pixel conversion between the image classes, each in three forms (constructor, assignment
- * and converte) through expectForms, which also checks the fundo value read outside the image.
+ * Tests pixel conversion between the image classes, each in four forms (constructor, assignment
+ * into another size and into the same size, and converte) through expectForms, which also checks
+ * the size and the fundo value read outside the image.
  * Tests for each source class pin the scaling, clamping, truncation and NaN rules. Later tests
  * cover bilevel rows that span several 32-bit words, the origin and buffer that each form keeps,
  * and sources with no pixels. row builds a one-row image from a vector, and pixels reads any image
@@ -42,23 +43,42 @@
   return out;
 }
 
-// The three forms of a conversion must agree: constructor, assignment into an
-// image of another size, and converte into an image of the source's size.
+const char* const formnames[] = {"constructor", "assignment into another size",
+                                 "assignment into the same size", "converte"};
+
+// src converted to the class X in each form, in the order of formnames.
 template <class X, class Y>
-void expectForms(const Y& src, const std::vector<typename X::PIXEL>& want,
-                 typename X::PIXEL wantfundo, const char* what) {
-  SCOPED_TRACE(what);
+std::vector<X> forms(const Y& src) {
   X a(src);
   // Built at 7 by 9, a size unlike the sources here, so the assignment has to take the source's
   // size.
   X b(7, 9);
   b = src;
+  // Already of the source's size and full of old pixels (the converted fundo), which the
+  // assignment has to overwrite.
   X c(src.nl, src.nc);
-  converte(c, src);
-  for (X* x : {&a, &b, &c}) {
-    EXPECT_EQ(pixels(*x), want);
+  c.preenche(a(-1, -1));
+  c = src;
+  X d(src.nl, src.nc);
+  converte(d, src);
+  return {a, b, c, d};
+}
+
+// The forms of a conversion must agree in size, pixels and fundo.
+template <class X, class Y>
+void expectForms(const Y& src, const std::vector<typename X::PIXEL>& want,
+                 typename X::PIXEL wantfundo, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<X> got = forms<X>(src);
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(formnames[i]);
+    X& x = got[i];
+    // want is a flat list, so the size needs its own check.
+    EXPECT_EQ(x.nl, src.nl);
+    EXPECT_EQ(x.nc, src.nc);
+    EXPECT_EQ(pixels(x), want);
     // (-1, -1) lies outside every image, so the read gives the fundo value.
-    EXPECT_EQ((*x)(-1, -1), wantfundo);
+    EXPECT_EQ(x(-1, -1), wantfundo);
   }
 }
 
@@ -85,6 +105,15 @@
     EXPECT_EQ(d(0, c), double(f(0, c)));
     EXPECT_EQ(z(0, c), CPX(f(0, c), 0));
   }
+  // A source without NaN can be compared whole: each form keeps the values, unclamped.
+  const std::vector<float> v = {-0.1f, 0, 0.4999f, 0.5f, 0.999f, 1, 1.5f, -Inf, Inf};
+  IMGFLT p = row<IMGFLT>(v);
+  p.fundo = 1.5f;
+  expectForms<IMGDBL>(p, {v.begin(), v.end()}, 1.5, "IMGDBL");
+  expectForms<IMGCPX>(p, {v.begin(), v.end()}, CPX(1.5f, 0), "IMGCPX");
+  // NaN stays NaN in each form, as the real part in IMGCPX.
+  for (const IMGDBL& x : forms<IMGDBL>(f)) EXPECT_TRUE(std::isnan(x(0, 7)));
+  for (const IMGCPX& x : forms<IMGCPX>(f)) EXPECT_TRUE(std::isnan(x(0, 7).real()));
   EXPECT_TRUE(std::isnan(d(0, 7)));
   EXPECT_EQ(d.fundo, 0.5);
   EXPECT_EQ(z.fundo, CPX(0.5f, 0));
@@ -106,6 +135,12 @@
   d.fundo = 2;
   // 0.1234567890123 * 255 = 31.48 gives 31, the fundo 2 clamps to 255, and 1e-300 truncates to 0.
   expectForms<IMGGRY>(d, {0, 127, 254, 255, 255, 0, 31, 0}, 255, "IMGGRY");
+  // Each form gives the nearest float, unclamped, and keeps the NaN of column 5.
+  const std::vector<double> v = {-0.1, 0.5, 0.999, 1.5, 0.1234567890123, 1e-300};
+  IMGDBL p = row<IMGDBL>(v);
+  p.fundo = 2;
+  expectForms<IMGFLT>(p, {v.begin(), v.end()}, 2.0f, "IMGFLT");
+  for (const IMGFLT& x : forms<IMGFLT>(d)) EXPECT_TRUE(std::isnan(x(0, 5)));
   IMGFLT f(d);
   EXPECT_EQ(f(0, 6), 0.1234567890123f);
   // 1e-300 is below the smallest float, so it becomes 0.0f.
@@ -187,6 +222,26 @@
   EXPECT_EQ(IMGGRY(w).fundo, 255);
   w.fundo = 0xFFFFFFFEu;
   EXPECT_EQ(IMGGRY(w).fundo, 0);
+}
+
+// Three rows of two columns, from grey to the other classes and onwards from
+// there. Black and white only, which become exactly 0 and 1 in the float classes.
+TEST(Convert, SeveralRows) {
+  const std::vector<BYTE> grey = {255, 0, 0, 0, 255, 255};
+  IMGGRY g(3, 2, 255, 0, 0, 0, 255, 255);
+  g.fundo = 255;
+  expectForms<IMGBIN>(g, {1, 0, 0, 0, 1, 1}, 1, "IMGGRY to IMGBIN");
+  expectForms<IMGCOR>(g, grey3({255, 0, 0, 0, 255, 255}), COR(255, 255, 255), "IMGGRY to IMGCOR");
+  expectForms<IMGSHT>(g, {255, 0, 0, 0, 255, 255}, 255, "IMGGRY to IMGSHT");
+  expectForms<IMGFLT>(g, {1, 0, 0, 0, 1, 1}, 1, "IMGGRY to IMGFLT");
+  expectForms<IMGDBL>(g, {1, 0, 0, 0, 1, 1}, 1, "IMGGRY to IMGDBL");
+  expectForms<IMGCPX>(g, {CPX(1, 0), CPX(0, 0), CPX(0, 0), CPX(0, 0), CPX(1, 0), CPX(1, 0)}, CPX(1, 0),
+                      "IMGGRY to IMGCPX");
+  expectForms<IMGGRY>(IMGCOR(g), grey, 255, "IMGCOR to IMGGRY");
+  expectForms<IMGGRY>(IMGSHT(g), grey, 255, "IMGSHT to IMGGRY");
+  expectForms<IMGGRY>(IMGFLT(g), grey, 255, "IMGFLT to IMGGRY");
+  expectForms<IMGGRY>(IMGDBL(g), grey, 255, "IMGDBL to IMGGRY");
+  expectForms<IMGBIN>(IMGCPX(g), {1, 0, 0, 0, 1, 1}, 1, "IMGCPX to IMGBIN");
 }
 
 // Rows wider than a word: every pixel lands on its own bit, the fill bits keep
